The picture-service benchmarks each carry their own copy of the same scaffolding: the "no headless GL" skip at the top, and the flush and glFinish that end every timed iteration. The rule that the figures include the drawing therefore depends on each author remembering two calls, and a benchmark that omits them still runs and reports a figure that is too low. State the skip and the end of an iteration once each, so that a benchmark body mostly shows what it measures. Benchmark names, arguments, units, the skip message and the work being timed must stay the same.

BM_ApplyGlow, BM_DrawSprites and BM_CaptionsAndLetterbox share one shape. Each calls ensureContext, and if that returns false it calls state.SkipWithError with "no headless GL" and returns. Each then runs a range-for over state, and each loop body ends with draw::flush followed by glFinish. In BM_ApplyGlow only two lines, draw::clear and applyGlow, are the subject of the measurement. The rest is scaffolding, written out three times.

The skip is the smaller nuisance. ensureContext only forwards to ensureBenchContext with prepareTextures and returns its bool, so every caller has to turn false into a skipped benchmark by itself, with its own copy of the message. The information needed for that is the benchmark::State, which every caller already has. If ensureContext takes the state, it can record the skip itself, and the caller only has to return.

The end of the iteration matters more, because it carries the meaning of the figures. The comment at the top promises that the drawing is included, not only the issuing of commands. The drawing layer batches primitives until flush, and the GL may run behind the CPU until glFinish returns, so both calls are needed, in that order. A fourth benchmark that left them out would compile, run and report a plausible but low number, with nothing to signal the mistake. That is a good reason to give the loop one home.

I therefore want a small function template, timeFrames, that owns the range-for over state, calls the drawing it is given once per iteration, and then flushes and finishes. Each benchmark passes a lambda with the drawing it measures. I take the callable as a template parameter rather than as std::function, because the callable sits inside the timed region. A lambda's call is a direct call that an optimising build can inline, whereas std::function would normally put an indirect call into every iteration. That cost would be tiny next to a glFinish, but there is no reason to accept it in a benchmark.

I considered putting the context check into timeFrames as well, so that a benchmark would be a single call. BM_DrawSprites argues against it. It calls resizeViewport after the context is known to exist and before the timed loop, and it calls SetItemsProcessed after the loop. With the check inside the helper, resizeViewport would have to run without a context, move into the timed region, or arrive as a second callable that the other benchmarks do not need. Keeping a one-line guard in each body preserves the present order without any of that.

A benchmark::Fixture whose SetUp performs the check is the other obvious candidate. As far as I know, calling SkipWithError in SetUp does not prevent the benchmark body from being entered; it only makes the loop run zero times. Statements before the loop, such as resizeViewport, would then still execute with no context, so the guard would have to come back anyway. It would also mean other registration macros and probably other benchmark names, which would break comparison with earlier results.

Take BM_DrawSprites with the argument 8600. At present it reads count as 8600, resizes the viewport, and in each iteration clears, draws the sprites, turns texturing off, flushes and finishes. Afterwards it reports iterations times 8600 items. With the helper, the lambda captures count by value and ends by turning texturing off, and timeFrames then flushes and finishes. The GL receives the same calls in the same order, and SetItemsProcessed still follows the loop with the same product.

Now take BM_CaptionsAndLetterbox with the argument 20 on a machine where no context can be made. Today ensureContext returns false, the benchmark is skipped with "no headless GL", and MusicClock is not assigned. In the new form ensureContext records that same message and returns false, and the body returns before it reaches the assignment. With a context, MusicClock becomes 20 before timing starts, exactly as now, and the three drawing calls keep their order inside the lambda.

ensureContext gains a parameter, so its callers have to change with it. The three benchmarks are the ones I know of, and since this is a benchmark program with its own BENCHMARK registrations, I expect no other. ensureBenchContext makes the context once per program and remembers the outcome, so later calls keep reporting the same result, and the skip is still recorded separately for each benchmark. The opening comment should also say where an iteration ends, because that sentence now describes timeFrames rather than each loop.

No unit test fits naturally here, since the benchmarks are themselves the check. I would confirm that the program builds without warnings and that the listed benchmark names match the present ones. On a machine without a headless context, each run should be reported as skipped with the unchanged message. Where a context exists, the timings should agree with the present ones within noise, because the timed work is the same.

@@ -1,6 +1,6 @@
 // Costs of the per-frame picture services on the headless GL context: the glow, the sprites,
-// the caption walk and a line of text. Every iteration ends with glFinish so that the figures
-// include the drawing, not only the issuing of commands.
+// the caption walk and a line of text. Every iteration ends with glFinish (in timeFrames) so
+// that the figures include the drawing, not only the issuing of commands.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,33 +29,46 @@
     buildFont();
 }
 
-bool ensureContext() {
-    return ensureBenchContext(prepareTextures);
+// Makes the shared context ready, with the textures above in it. Where there is none, marks the
+// benchmark as skipped and returns false: the benchmark then returns at once.
+bool ensureContext(benchmark::State& state) {
+    if (!ensureBenchContext(prepareTextures)) {
+        state.SkipWithError("no headless GL");
+        return false;
+    }
+    return true;
+}
+
+// The timed loop: calls `drawFrame` once per iteration, then draws what is pending and waits
+// until the GL has finished it.
+template <typename DrawFrame>
+void timeFrames(benchmark::State& state, const DrawFrame& drawFrame) {
+    for (auto _ : state) {
+        drawFrame();
+        draw::flush();
+        glFinish();
+    }
 }
 
 void BM_ApplyGlow(benchmark::State& state) {
-    if (!ensureContext()) {
-        state.SkipWithError("no headless GL");
+    if (!ensureContext(state)) {
         return;
     }
-    for (auto _ : state) {
+    timeFrames(state, [] {
         draw::clear();
         applyGlow(2.0f, 1.0f, 2.0f, 1.0f);
-        draw::flush();
-        glFinish();
-    }
+    });
 }
 BENCHMARK(BM_ApplyGlow)->Unit(benchmark::kMillisecond);
 
 // Small sprites (a few pixels across, like the metaball surface) spread over the picture.
 void BM_DrawSprites(benchmark::State& state) {
-    if (!ensureContext()) {
-        state.SkipWithError("no headless GL");
+    if (!ensureContext(state)) {
         return;
     }
     const int count = static_cast<int>(state.range(0));
     resizeViewport(pictureSize().width, pictureSize().height);
-    for (auto _ : state) {
+    timeFrames(state, [count] {
         draw::clear();
         draw::loadIdentity();
         draw::enableTexturing(true);
@@ -65,27 +78,22 @@
             drawSprite(x, y, -8.0f, 0.03f, 4);
         }
         draw::enableTexturing(false);
-        draw::flush();
-        glFinish();
-    }
+    });
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_DrawSprites)->Arg(1000)->Arg(8600)->Unit(benchmark::kMillisecond);
 
 // Both caption lists at a clock with two lines on a black-out, then the letterbox.
 void BM_CaptionsAndLetterbox(benchmark::State& state) {
-    if (!ensureContext()) {
-        state.SkipWithError("no headless GL");
+    if (!ensureContext(state)) {
         return;
     }
     MusicClock = static_cast<float>(state.range(0));
-    for (auto _ : state) {
+    timeFrames(state, [] {
         drawOverlayCaptions();
         drawBlackoutCaptions();
         drawLetterbox();
-        draw::flush();
-        glFinish();
-    }
+    });
 }
 BENCHMARK(BM_CaptionsAndLetterbox)->Arg(20)->Arg(110)->Unit(benchmark::kMicrosecond);
 
